The uninstall tests say little about the desktop menu. After a successful uninstall they expect the menu folders to hold no files, so an uninstall that also deleted the user's own menu files would pass. When the install log cannot be read, only the install folder is compared. Please cover menu files of the user's own, both those present before the install and those added after it: they must survive an uninstall with their contents intact, while the installed ones go. An uninstall refused over an unreadable log must also leave the menu files as they were. The menu folders are shared with other programs, so damage there matters.

The check that follows an uninstall here is `EXPECT_THAT(MenuFiles(), IsEmpty())`. It is right when the install is the only thing that has written menu files, but it cannot tell a careful uninstall from one that clears the menu folders wholesale. Both leave an empty set. The user's half of the promise, that their own files stay, is not exercised for the menu at all.

`LogThatCannotBeReadRemovesNothing` has a related gap. It cuts the last byte off the log, takes `Tree(Dest)` before the uninstall, and compares the same tree afterwards. `Dest` is the install folder, while the menu files sit under `data` and `config`. A program that removed the menu entries first and only then stumbled over the log would still return 1, still print "Cannot read the install log" and still leave `Tree(Dest)` unchanged, so the test would pass despite its name.

`MenuFiles()` returns only names, each made of the folder, a slash and the entry below it. For files that must survive, names are too weak: a user's file that was truncated or rewritten keeps its name. I therefore want a companion that maps each of those names to the file's bytes through `ReadFile`. Building it on `MenuFiles()` keeps a single definition of which folders count, and the existing emptiness checks stay as they are. The fixture also offers `Everything()`, which covers `data` and `config`, but it brings modification times and a `dst` folder that these tests do not use. A plain map of bytes can also be compared directly with the contents a test wrote itself.

The user's side needs a desktop entry and a menu file, because `MenuFiles()` looks at both folders. I put `users-own.desktop` in `data/applications` and `users-own.menu` in `config/menus/applications-merged`, the usual places for them under the XDG variables. The helper creates the parent folders first, since `WriteFile` may not do that, and creating a folder that exists already is harmless. It returns the name-to-text map it wrote, so the expected value and the files on disk cannot drift apart.

There are two moments at which the user can add these files, and they stress different things. If they are there before the install, the uninstall must not treat them as its own. If they are added afterwards, they may land in folders that the install created, and removing such a folder with all its contents would take them along. I give each moment its own test, so a failure says at once which case broke.

Take an uninstall that wipes `data/applications` and `config/menus`. With the present checks, `MenuFiles()` is `{}` and the test passes. With the user's files in place, the expected map has two entries and `MenuContents()` yields `{}`, so the comparison fails and prints both maps. The opposite fault is caught as well: if the uninstall left one installed entry behind, `MenuContents()` would hold three entries against the expected two. One equality therefore covers both what must stay and what must go.

Each comparison needs something to compare, otherwise it could pass for the wrong reason. In the test with files present beforehand, I assert that the number of menu files after the install exceeds the number the user wrote, so the install really added some. The test with files added later asserts that the menu is not empty before the user's files arrive. In the unreadable-log test, I assert that the menu contents taken before the uninstall are not empty, and then expect the same map afterwards. That turns the example of a program removing menu entries before reading the log into a failure.

I do not pin the printed output in the new tests, because their subject is the menu; a zero exit code, with `Err` shown on failure, is enough there. The expectations follow from how the program should already behave: it keeps files that it did not make and stops when the log is unreadable. I expect them to hold without any change to the installer. The only other thing needed is `<map>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace install {
@@ -53,6 +54,24 @@
         }
         return Files;
     }
+    // The bytes of each of the MenuFiles, by its name there.
+    std::map<std::string, std::string> MenuContents() const {
+        std::map<std::string, std::string> Contents;
+        for (const std::string& File : MenuFiles())
+            Contents[File] = ReadFile(Path(File));
+        return Contents;
+    }
+    // Adds a desktop entry and a menu file of the user's own; what MenuContents has for them.
+    std::map<std::string, std::string> AddUserMenuFiles() const {
+        const std::map<std::string, std::string> Users = {
+            {"data/applications/users-own.desktop", "[Desktop Entry]\nType=Application\nName=Own\nExec=true\n"},
+            {"config/menus/applications-merged/users-own.menu", "<Menu><Name>Applications</Name></Menu>\n"}};
+        for (const auto& [File, Text] : Users) {
+            fs::create_directories(Path(File).parent_path());
+            WriteFile(Path(File), Text);
+        }
+        return Users;
+    }
 };
 
 TEST_F(UninstallTest, RemovesWhatTheInstallMadeAndKeepsWhatTheUserMadeOrChanged) {
@@ -99,6 +118,27 @@
     EXPECT_THAT(MenuFiles(), IsEmpty());
 }
 
+TEST_F(UninstallTest, MenuFilesThatWereThereBeforeStay) {
+    const auto Users = AddUserMenuFiles();
+    const TProgramResult Installed = Install();
+    ASSERT_EQ(Installed.ExitCode, 0) << Installed.Err;
+    ASSERT_GT(MenuFiles().size(), Users.size());
+    const TProgramResult Removed = Uninstall(KeptInstaller());
+    EXPECT_EQ(Removed.ExitCode, 0) << Removed.Err;
+    EXPECT_EQ(MenuContents(), Users);
+}
+
+TEST_F(UninstallTest, MenuFilesAddedAfterTheInstallStay) {
+    const TProgramResult Installed = Install();
+    ASSERT_EQ(Installed.ExitCode, 0) << Installed.Err;
+    ASSERT_FALSE(MenuFiles().empty());
+    // They may lie in folders that the install made: those have to stay with them.
+    const auto Users = AddUserMenuFiles();
+    const TProgramResult Removed = Uninstall(KeptInstaller());
+    EXPECT_EQ(Removed.ExitCode, 0) << Removed.Err;
+    EXPECT_EQ(MenuContents(), Users);
+}
+
 TEST_F(UninstallTest, FilesThatWereThereBeforeStay) {
     fs::create_directories(Dest / "tutor");
     WriteFile(Dest / "readme.txt", "older");
@@ -114,10 +154,13 @@
     const std::string Log = ReadFile(Dest / ".install" / "log");
     WriteFile(Dest / ".install" / "log", Log.substr(0, Log.size() - 1)); // its last record cut short
     const auto Before = Tree(Dest);
+    const auto MenuBefore = MenuContents();
+    ASSERT_FALSE(MenuBefore.empty());
     const TProgramResult Removed = Uninstall(KeptInstaller());
     EXPECT_EQ(Removed.ExitCode, 1);
     EXPECT_THAT(Removed.Err, HasSubstr("Cannot read the install log"));
     EXPECT_EQ(Tree(Dest), Before);
+    EXPECT_EQ(MenuContents(), MenuBefore);
 }
 
 } // namespace
